The packed-stream readers are meant to be cheap in memory. Ranges come out of a record without the rest of its data being held, a finished read owns a buffer of exactly the data's size, and a damaged header is refused before its claimed size is allocated. The tests compare only bytes, results and log messages, so a reader that wastes memory on these paths would still pass. Please make the tests pin down these three memory costs, with range reads covered for packed, stored and raw records. The readers' behaviour stays as it is.

The performance that matters here belongs to the readers, `readPackedStream` and `readPackedRanges`, and most of it is memory. The header promises that ranges are read without holding the rest of the data, that the destination owns a buffer of exactly the data's size, and that header sizes are checked before anything is allocated. The tests are where those promises should be held, and at present they look only at what comes back.

In `readRecord` the destination is turned into a string and then discarded. Suppose a read of 100 bytes left them in a 4096-byte page. `bytesOf` copies `size()` bytes, so the helper would return the right 100 bytes and the caller would pass. With the new lines the same read compares a capacity of 4096 with a size of 100 and fails. I put the check in the helper because successful reads that go through it then get the check whatever the record's form, and no caller has to change.

I limit that check to results of zero or more with a non-empty destination. A failed read is expected to leave nothing behind, and the damaged-record loop already asserts that `back` is empty. For empty data I would rather not fix how a zero-size buffer is represented, because the promise about exact size says nothing useful there. I also check `ownsBuffer()`, since a destination that merely borrowed the source's memory would have the right bytes while depending on another stream's lifetime.

The damaged-record loop has a similar gap. It asserts a result of -1 and an empty destination, but a reader could allocate whatever the header claims, fail afterwards, and still satisfy both. `LargestAllocation` from the test support exists for this purpose: it records the largest single heap allocation made while it lives. Declaring one in each round of the loop covers the whole `readRecord` call. That includes filling the source, which is harmless as long as the damaged records are small, and they are cut from a packed record of very repetitive data.

The limit has to separate legitimate working memory from the waste. zlib needs a 32 KB window plus some state, and the log formats into a buffer of 16192 bytes. 256 KiB leaves generous room above both, so a different zlib build should not trip it, while a claim of several gigabytes is far beyond it. A tighter figure would tie the tests to the present step size inside the unpacker, which is an implementation detail that may reasonably change.

For ranges, the existing test uses 70000 bytes, and a buffer of that size lies below the limit. Allocating all of it would therefore go unnoticed even with a recorder in place. I prefer a separate test with four times the limit, 1048576 bytes, to enlarging the data of the existing one, whose offsets are chosen around 70000. If a reader unpacked everything into one buffer and copied the ranges out, a comparison of bytes alone would still accept it. The new test sees an allocation of at least 1048576 against a limit of 262144 and fails.

That test asks for 100 bytes at offset 500000 and for the last byte. The last byte matters for the packed form, because the unpacker has to go through the whole record to reach it, so the cost of the full pass is measured. The bytes are compared too: with the repeating letters a to g, the middle range starts with "e" and the last byte is "d". The source is filled before the recorder is created, since for the stored and raw forms the source itself is larger than 1 MiB minus one byte and would otherwise hide the result.

The stored form needs a record built by hand, because the writer never produces it. The range test does this inline with 70000 written into the loop. I move that into `storedRecord`, which takes the size from the data. For 70000 bytes it gives the same header as before: a zero byte, then 70 11 01 00 in hexadecimal twice. For 1048576 bytes each size becomes 00 00 10 00. The raw form can be the data itself, since its first byte is "a", which is neither 0 nor 1.

One limitation should be stated in the code. `LargestAllocation` records only in AddressSanitizer builds. Elsewhere it probably reports zero, and the limit checks then pass without proving anything. I do not skip the new test in that case, because its byte comparisons at this data size are still worth running, and the capacity check works in any build.

I considered measuring time instead, but a time limit in a unit test depends on the machine and on the build, and it would fail for reasons unrelated to the readers. Allocation size is deterministic and is what the header actually promises. The cost to the suite is three larger records, one of them packed at level 9, which should be modest.

@@ -18,9 +18,16 @@
 #include "foundation/Log.h"
 #include "support/TestSupport.h"
 
+using testing_support::LargestAllocation;
 using testing_support::ScopedGameCore;
 
 namespace {
+
+// The limit for a single allocation of a reader that has to work in small steps or refuse its
+// record. zlib's 32 KB window and the log's buffer fit easily; data unpacked as a whole, or a size
+// believed from a damaged header, does not. Allocations are recorded in AddressSanitizer builds
+// only, so the limit proves nothing in others.
+constexpr std::size_t kReaderAllocation = 256 * 1024;
 
 // Replaces the stream's content and leaves the position at 0, so that the next read starts at the
 // first byte. With empty input nothing is written and the stream stays released.
@@ -63,6 +70,11 @@
     fill(source, record);
     MemoryStream destination;
     const std::int32_t r = readPackedStream(length, destination, direct, source);
+    if (r >= 0 && destination.size() > 0) {
+        // The destination owns exactly what the data needs, without spare room.
+        EXPECT_TRUE(destination.ownsBuffer());
+        EXPECT_EQ(destination.capacity(), destination.size());
+    }
     data = bytesOf(destination);
     return r;
 }
@@ -224,10 +236,13 @@
     for (const Case& c : cases) {
         for (bool direct : {false, true}) {
             std::string back = "left over";
+            LargestAllocation largest;
             // Length 0 makes the reader go by the header. With a length given, a packed size that
             // does not match would turn the record into raw data instead of an error.
             EXPECT_EQ(readRecord(c.record, 0, direct, back), -1) << c.what;
             EXPECT_TRUE(back.empty()) << c.what;
+            // The damaged sizes claim up to almost 4 GB; none of that may be allocated.
+            EXPECT_LT(largest.bytes(), kReaderAllocation) << c.what << " " << direct;
             if (c.message) {
                 EXPECT_TRUE(core.log().contains(c.message)) << c.what;
             }
@@ -279,6 +294,15 @@
 
 namespace {
 
+// Builds the stored form, which the writer never produces: a zero byte, the packed and the
+// unpacked size (equal here, lowest byte first), then the bytes as they are.
+std::string storedRecord(const std::string& data) {
+    std::string record("\0", 1);
+    for (int i = 0; i < 2; ++i)
+        for (int b = 0; b < 4; ++b) record += static_cast<char>((data.size() >> (8 * b)) & 0xff);
+    return record + data;
+}
+
 // Reads the ranges (offset, size) of a record's data; their bytes, or
 // nothing when the read failed.
 std::vector<std::string> readRanges(const std::string& record, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& wanted) {
@@ -306,12 +330,7 @@
 TEST(PackedStream, RangesOfTheDataAreReadWithoutTheRest) {
     ScopedGameCore core;
     const std::string data = block(70000);
-    std::string stored("\0", 1);
-    // Appends the packed and the unpacked size, equal in the stored form: 70000 is 0x11170, so
-    // each is written as the bytes 70 11 01 00.
-    for (int i = 0; i < 2; ++i)
-        for (int b = 0; b < 4; ++b) stored += static_cast<char>((70000u >> (8 * b)) & 0xff);
-    stored += data;
+    const std::string stored = storedRecord(data);
     const std::string packed = writeRecord(data, true);
     const std::string raw = "\x07" + data.substr(1);  // a first byte no header has
     // The first range ends exactly at 70000, the end of the data. The ranges are out of order on
@@ -351,3 +370,30 @@
     fill(cut, packed.substr(0, 100));
     EXPECT_FALSE(readPackedRanges(static_cast<std::int32_t>(packed.size()), cut, one.data(), one.size()));
 }
+
+// Small ranges of large data cost little memory in each form, even when
+// the last one makes the unpacker go through the whole record.
+TEST(PackedStream, SmallRangesDoNotAllocateTheWholeData) {
+    ScopedGameCore core;
+    // Four times the limit, so that a buffer for all of the data goes past it.
+    const std::string data = block(4 * kReaderAllocation);
+    const std::uint32_t lastByte = static_cast<std::uint32_t>(data.size() - 1);
+    const struct {
+        const char* form;
+        std::string record;
+    } forms[] = {{"packed", writeRecord(data, true)}, {"stored", storedRecord(data)}, {"raw", data}};
+    for (const auto& f : forms) {
+        // Filled before the recorder starts: the source's own buffer does not count.
+        MemoryStream source;
+        fill(source, f.record);
+        std::string middle(100, '\0');
+        std::string last(1, '\0');
+        PackedRange ranges[] = {{500000, 100, reinterpret_cast<std::uint8_t*>(middle.data())},
+                                {lastByte, 1, reinterpret_cast<std::uint8_t*>(last.data())}};
+        LargestAllocation largest;
+        EXPECT_TRUE(readPackedRanges(static_cast<std::int32_t>(f.record.size()), source, ranges, 2)) << f.form;
+        EXPECT_LT(largest.bytes(), kReaderAllocation) << f.form;
+        EXPECT_EQ(middle, data.substr(500000, 100)) << f.form;
+        EXPECT_EQ(last, data.substr(lastByte)) << f.form;
+    }
+}
